The settings screenshots include a gallery of the controls, but texts and symbols appear there only as parts of those controls. A reviewer who wants to compare the text styles, the tints, or the symbols of the settings pages has no picture that puts them side by side, so a wrong size or a colour that is hard to read in the dark palette is easy to miss. Please add a picture that shows every text style, every tint on enabled and disabled text and on a symbol, and the symbol and title of every settings page. The existing controls picture should stay as it is.

The file saves pictures for people to look at. Its opening comment promises the settings pages and a gallery of the controls they are built from. The gallery starts with a Box that has a title, a note, a limits text and a footer, so texts and symbols appear there only as far as a control happens to use them. Nothing in that arrangement is meant for comparing one text style with the next.

The kit itself has a closed set of these basic parts. ControlTexts.h declares seven values of TextStyle (body, callout, subheadline, headline, caption, title and title2) and five values of Tint (primary, secondary, tertiary, accent and red). It also declares SymbolView, which draws a named symbol in a tint. SettingsPage.h gives every page a symbol and a localized title. All of these can be built without a model or a window, which makes them good material for a gallery.

I want a second gallery rather than more rows in the existing one. The controls picture ends by placing a popover over whatever lies under the limitations button, and more rows would change the height and layout of a picture that reviewers already know. A test of its own saves to its own file, and the controls picture keeps its name and its content. Since saveScreenshots renders each widget under the light and the dark palette, one call of shoot gives both controls-texts.png and controls-texts-dark.png.

Both galleries need the same start: a filled background, a vertical layout, margins of 20 on each side and a spacing of 16. Today those four statements stand at the top of ControlsGallery. Copying them would let the two pictures drift apart, so I move them into a small function, makeGalleryLayout, that takes the gallery widget and returns the layout. ControlsGallery calls it at the same point with the same values, so its result does not change. The resizing stays with each test, because the new gallery has no popover to leave room for.

The styles and tints have to be named by hand. The header declares no list of their values and no toString for them, unlike the pages, which have allSettingsPages. I therefore pair each value with its name in a local array, and a comment says that a new style or tint needs its line there. The pages need no such care: a loop over allSettingsPages picks up a new page by itself.

For a concrete case, take TextStyle::title2. At present no gallery row is made for that value as such. With the new test, makeText receives "Text of the style title2" and that style, and the row stands directly below the one for TextStyle::title, so the difference in size can be seen at a glance. For SettingsPage::list, the new row shows the symbol of that page in the accent tint beside its title for the allow list mode, which the header gives as "White List" before localization.

Each tint gets one line with three views: the symbol "exclamationmark.triangle", an enabled text and a disabled text. The disabled text matters because tintColour takes an enabled flag, so the colour of a tint may depend on the state of the widget. For Tint::red the line reads "red" and then "red, disabled", with a gap of at least 16 between them. I use that symbol because the kit already names it for its caution sign, so it is known to exist.

There is one layout trap. makeText returns a wrapping label, and the header warns that such a label takes a narrow width beside other views. Every text that shares a Line with something else therefore goes through keepOnOneLine. The style texts stand alone in their rows and are short, so they can keep wrapping on. The gallery is 640 wide, as tall as its size hint asks, and has a stretch at the end, so any height that a wrapping label asks for but does not need goes below the rows instead of between them.

Ownership works as it does in the controls gallery. The widget stands on the stack, the layout makes each added row its child, and Line probably does the same for the views given to it, as the existing gallery already relies on that. Everything is therefore deleted together at the end of the test. The arrays of pairs need the utility header, which I include explicitly. The opening comment speaks of a single gallery, so it has to describe both.

The test should pin down only what shoot can tell: the picture can be read back and is not of one colour throughout. I don't want to assert particular colours or sizes of fonts, because they come from the application's font and palette and may rightly differ between machines. Whether title2 looks right beside title, or whether the tertiary tint is readable in the dark picture, is a judgement for the reviewer, and giving that reviewer one picture to judge from is the whole purpose here.

@@ -1,12 +1,14 @@
 /*
- * Saves pictures of the settings pages and of a gallery of the controls they are built from. Each
- * page test changes the model, opens a new window on it, settles the time and saves the picture;
- * the window is gone before the next change. `shoot` also fails when a picture is of one colour
- * throughout, so an empty page doesn't pass unseen. The gallery builds its widgets itself and
- * brings a popover into the same picture.
+ * Saves pictures of the settings pages and of two galleries: one of the controls they are built
+ * from, one of their text styles, tints and symbols. Each page test changes the model, opens a new
+ * window on it, settles the time and saves the picture; the window is gone before the next change.
+ * `shoot` also fails when a picture is of one colour throughout, so an empty page doesn't pass
+ * unseen. The galleries build their widgets themselves, and the one of the controls brings a
+ * popover into the same picture.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     EXPECT_TRUE(drawn) << page << "-" << state;
 }
 
+// Gives a gallery its background and the column that its rows go into; the gallery owns both the
+// layout and the rows.
+QVBoxLayout* makeGalleryLayout(QWidget& gallery) {
+    gallery.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&gallery);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(16);
+    return layout;
+}
+
 // `time` is declared first, so it exists before the model and the services and is destroyed after
 // them.
 class SettingsScreenshots : public ::testing::Test {
@@ -116,10 +128,7 @@
     // Stands on the stack and owns the controls: a layout makes the widgets added to it children
     // of its parent, so they are deleted together with the gallery.
     QWidget gallery;
-    gallery.setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(&gallery);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    auto* layout = makeGalleryLayout(gallery);
     auto* box = new Box({.title = "Box title", .note = "A note under the title of the box.", .limits = "What the box cannot do.",
                          .footer = "A footer note below the rows."});
     box->addRow(new SwitchLine({.title = "A switch", .detail = "Its description, a second line.", .limits = "Its limits."},
@@ -174,5 +183,45 @@
     shoot(gallery, "controls", "gallery");
 }
 
+TEST_F(SettingsScreenshots, TextsGallery) {
+    QWidget gallery;
+    auto* layout = makeGalleryLayout(gallery);
+    // The kit has no list of its styles and tints, so a new one needs its line here.
+    const std::pair<TextStyle, std::string> styles[] = {
+        {TextStyle::title, "title"},       {TextStyle::title2, "title2"},
+        {TextStyle::headline, "headline"}, {TextStyle::subheadline, "subheadline"},
+        {TextStyle::body, "body"},         {TextStyle::callout, "callout"},
+        {TextStyle::caption, "caption"},
+    };
+    for (const auto& [style, name] : styles) layout->addWidget(makeText("Text of the style " + name, style));
+    const std::pair<Tint, std::string> tints[] = {
+        {Tint::primary, "primary"}, {Tint::secondary, "secondary"}, {Tint::tertiary, "tertiary"},
+        {Tint::accent, "accent"},   {Tint::red, "red"},
+    };
+    for (const auto& [tint, name] : tints) {
+        auto* enabled = makeText(name, TextStyle::body, tint);
+        auto* disabled = makeText(name + ", disabled", TextStyle::body, tint);
+        disabled->setEnabled(false);
+        // A wrapping label would take a narrow width beside the other views of the line.
+        keepOnOneLine(*enabled);
+        keepOnOneLine(*disabled);
+        auto* line = new Line(Qt::AlignVCenter);
+        line->add(new SymbolView("exclamationmark.triangle", 16, tint)).add(enabled).addSpace(16).add(disabled);
+        layout->addWidget(line);
+    }
+    for (const SettingsPage page : allSettingsPages) {
+        auto* pageTitle = makeText(title(page, Policy::ListMode::allowlist));
+        keepOnOneLine(*pageTitle);
+        auto* line = new Line(Qt::AlignVCenter);
+        line->add(new SymbolView(std::string(symbol(page)), 16, Tint::accent)).add(pageTitle);
+        layout->addWidget(line);
+    }
+    layout->addStretch(1);
+    gallery.resize(640, gallery.sizeHint().height());
+    gallery.show();
+    time.settle();
+    shoot(gallery, "controls", "texts");
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
